The company selection tests cannot tell which company a selection reached. DEMO, VECCHIA and ALFA all lead to one company database, so choosing DEMO in the dialog passes even if ALFA's row is opened, and asking for VECCHIA passes if DEMO's row is used. Make these tests fail when the wrong company is selected, both by code and through the dialog, including OK pressed without a choice. An unmatched code or a company that cannot be opened should also have to give a reason. The shared current company must not leak into later tests when one stops early.

The selection exists to put a target connection on one particular company, so the most important thing its tests can state is which company that was. Today they mostly state that some company was reached. The cause is in the test data: the rows that can be opened are made from CompanyParams, and CompanyParams describes the fixture's one company database whichever key style it uses.

The test with the two key styles shows this well. It asks for DEMO and for VECCHIA and expects the same RagioneSociale both times, which is right, because both rows are meant to lead to the same company. But suppose the lookup ignored the code and always took DEMO's row. For the input VECCHIA the target would be connected and the name would match, so the present lines would pass without VECCHIA's keys having been read at all.

The dialog test has the same weakness. ALFA is added with CompanyParams(false), the second row is made current, and after btOkClick the checks are that the dialog is accepted and the target is connected. If the handler opened the first row instead of the current one, both checks would still hold.

The remedy I choose is a second company with a database of its own. Its Ditta table holds a single row with a different name, so reading RagioneSociale through the target says where the connection really is. Looking only at the current company's Id would be cheaper, but it shows which row was recorded and not which database was opened. I therefore use the name as the main evidence and the Id where the name cannot decide.

DEMO and VECCHIA are exactly the case where the name cannot decide, since they must keep sharing a database. There I ask the selection to fill the current company as well and compare current.Id with the code asked for. With the faulty lookup imagined above, the input VECCHIA would now give the Id DEMO and the test would fail, while a correct lookup gives VECCHIA. Adding ALFA to the same loop gives a code whose expected name differs from the other two.

Building the second database has to work on both backends. On PostgreSQL a logical database is a schema in the server database, so it has to be created first; CreaDatabaseLogico on the login connection does that, and the row names the same host, port, user and catalog as the scratch database. On SQLite that call does nothing and the file appears when it is opened. The helper then opens a short-lived connection, creates the Ditta table, inserts the name as a bound parameter and closes again before the row is added to the login database.

I keep the Ditta table to the one column that is read. The selection's contract is to configure and open the connection from the row's own keys, and it asks nothing of the company's tables. Copying the whole company template would take longer and would bring back the shared name that I am trying to get away from.

In the dialog, ALFA now gets the separate database, and it still sorts before DEMO. Choosing the second row and pressing OK must leave the target on DEMO's company, with DEMO as the current company's Id because flDatiDitta is set. If ALFA's row were opened by mistake, the name read back would be the second company's, and the test would fail where the present one passes.

The list also makes its first row current as soon as it is loaded, which is why OK is enabled before any choice. Nothing in this test checks what OK then does, because it moves to the second row first. A separate test loads the list, checks that listing alone has neither connected the target nor set a current company, and then confirms at once. The expected result is ALFA, by name and by Id.

ImpostaDitta also deserves a direct test on one dialog. The dialog probably keeps the rows after reading them once, so asking for DEMO, then ALFA, then DEMO again shows that a repeated request is answered from the right row. Each request gets its own target, and XDB is set back to null before that target is destroyed, so the dialog does not keep a pointer to a dead connection. After that, a code without a row must return false, leave its target closed and give a reason, with no message shown.

For codes that must fail, the present loop checks the result and the closed target but never asks for the reason, although the reason is all a caller has for explaining the failure. I pass a string and require it not to be empty, without fixing its wording, because the text for an unknown code and the server's text for a database that does not open will differ. I also add DEMO2. The present list has DEM, which is the beginning of DEMO; DEMO2 is the reverse, where an existing code is the beginning of the one asked for, and a prefix comparison in that direction would otherwise go unnoticed.

Several tests now read the process-wide current company, so its cleanup matters more. At present the one test that uses it empties it at the start and again on its last line. Its ASSERT_TRUE calls return on failure, so a failed second selection would leave the Id PRIMA behind for whichever test runs next in the same process. Moving the reset into SetUp and TearDown covers that early return, and holding the reference in the fixture saves each test from declaring it.

When the login database cannot be opened, the final direct call is checked only for returning false. The target should also still be closed there, since no company row can have been read, so I state that next to it. I do not add a count of messages for that second call, because how the direct call reports a login failure still has to be checked before a test fixes it.

The existing expectations keep their strength: the shared name for DEMO and VECCHIA, the connected target, the accepted dialog and the closed targets all remain. The key-style loop does change from not filling the current company to filling it, but the unfilled case is still covered by the first call in the test about the current company, which expects PRIMA to survive. No production code has to change, since the new checks rely on behaviour that the selection already promises.

@@ -4,7 +4,8 @@
  * connected, failure leaves it closed and tells the caller only through the result and the
  * optional reason. The dialog tests go through ConnettiDBLogon, CaricaDitte and btOkClick in that
  * order. A recording presenter stands in for message boxes, so each test can also state whether
- * the user was shown anything.
+ * the user was shown anything. Beside the fixture's company a test can add one with a database of
+ * its own, and so state which company a selection reached and not only that it reached one.
  */
 #include "ReplicaFixture.h"
 
@@ -28,26 +29,66 @@
     ReplicaFixture::SetUp();
     presenter = std::make_shared<TRecordingMessagePresenter>();
     scoped = std::make_unique<ScopedMessagePresenter>(presenter);
-  }
-  // Reverse order of SetUp: the scoped presenter ends while the fixture is still whole.
+    current = TDatiDitta{};
+  }
+  // Reverse order of SetUp: the scoped presenter ends while the fixture is still whole. The current
+  // company is emptied here, so a test that stops at an ASSERT leaves nothing to the next one.
   void TearDown() override {
+    current = TDatiDitta{};
     scoped.reset();
     ReplicaFixture::TearDown();
   }
   std::shared_ptr<TRecordingMessagePresenter> presenter;
   std::unique_ptr<ScopedMessagePresenter> scoped;
+  // The company of the process's one current user: what a selection fills in shows here.
+  TDatiDitta& current = UtenteCorrente().DatiDitta;
+
+  // RagioneSociale in the fixture's company database and in the one of AddOtherCompany.
+  static constexpr char kDemoName[] = "Ferramenta Demo S.r.l.";
+  static constexpr char kOtherName[] = "Seconda Azienda S.r.l.";
+
+  // Adds a company with a database of its own, where every row made from CompanyParams opens the
+  // fixture's. Its Ditta table has the one column the tests read.
+  void AddOtherCompany(const QString& code) {
+    const bool pg = backend() == Backend::PostgreSQL;
+    const QString params = pg ? "HostName=" + db->host + "\r\nDataBase=seconda\r\nUser_Name=" + db->user +
+                                    "\r\nPort=" + QString::number(db->port) + "\r\nCatalog=" + db->database
+                              : "DataBase=" + db->filePath("seconda.sqlite");
+    // A schema on PostgreSQL; on SQLite the file is made by the Open below.
+    login->CreaDatabaseLogico("seconda");
+    TXDatabase other;
+    other.SetTipoDataBase(pg ? tdbPostgreSQL : tdbSQLite);
+    other.SetParams(params.split("\r\n"));
+    other.Open();
+    other.ExecSQL("CREATE TABLE Ditta ( RagioneSociale VARCHAR(60) )");
+    other.ExecSQL("INSERT INTO Ditta ( RagioneSociale ) VALUES ( :Nome )", {{"Nome", QString(kOtherName)}});
+    other.Close();
+    AddCompany(code, params);
+  }
+
+  // The name of the company a connected target is on.
+  static QString CompanyName(TXDatabase& target) {
+    return target.ScalarValue("SELECT RagioneSociale FROM Ditta").toString();
+  }
 };
 
 TEST_P(SelezionaDittaTest, BothKeyStylesReachTheCompany) {
   // DEMO's row holds CompanyParams(false), VECCHIA's the other key style; both must lead to the
-  // same company, told by its RagioneSociale.
+  // same company, told by its RagioneSociale. ALFA leads to another one. The name cannot tell
+  // DEMO's row from VECCHIA's, so the current company's Id does.
   AddCompany("VECCHIA", CompanyParams(true));
-  for (const QString code : {"DEMO", "VECCHIA"}) {
-    TXDatabase target;
-    ASSERT_TRUE(SelezionaDitta(nullptr, target, code, kReplicaRegPathBase, false)) << qPrintable(code);
-    EXPECT_TRUE(target.Connected());
-    EXPECT_EQ(target.ScalarValue("SELECT RagioneSociale FROM Ditta").toString(), "Ferramenta Demo S.r.l.")
-        << qPrintable(code);
+  AddOtherCompany("ALFA");
+  const struct {
+    const char* code;
+    const char* name;
+  } cases[] = {{"DEMO", kDemoName}, {"VECCHIA", kDemoName}, {"ALFA", kOtherName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TXDatabase target;
+    ASSERT_TRUE(SelezionaDitta(nullptr, target, c.code, kReplicaRegPathBase, true));
+    ASSERT_TRUE(target.Connected());
+    EXPECT_EQ(CompanyName(target), c.name);
+    EXPECT_EQ(current.Id, c.code);
   }
   EXPECT_TRUE(presenter->Shown().empty());
 }
@@ -55,15 +96,17 @@
 TEST_P(SelezionaDittaTest, CodeMustMatchExactly) {
   // ROTTA has a row, but one whose database cannot be opened: a file in a directory "manca" on
   // SQLite, a DataBase value of "manca" on PostgreSQL. The other codes match no row: "demo"
-  // differs from DEMO only in case, "DEM" is just its beginning.
+  // differs from DEMO only in case, "DEM" is just its beginning, "DEMO2" only begins with it.
   AddCompany("ROTTA", backend() == Backend::SQLite ? "DataBase=" + db->filePath("manca/ditta.sqlite")
                                                    : "HostName=" + db->host + "\r\nDataBase=manca\r\nPort=" +
                                                          QString::number(db->port) + "\r\nCatalog=" + db->database);
-  const char* codes[] = {"demo", "DEM", "ALTRA", "ROTTA"};
+  const char* codes[] = {"demo", "DEM", "DEMO2", "ALTRA", "ROTTA"};
   for (const char* code : codes) {
     TXDatabase target;
-    EXPECT_FALSE(SelezionaDitta(nullptr, target, code, kReplicaRegPathBase, false)) << code;
+    QString reason;
+    EXPECT_FALSE(SelezionaDitta(nullptr, target, code, kReplicaRegPathBase, false, &reason)) << code;
     EXPECT_FALSE(target.Connected()) << code;
+    EXPECT_FALSE(reason.isEmpty()) << code;
   }
   // A company that cannot be set is the caller's to report.
   EXPECT_TRUE(presenter->Shown().empty());
@@ -99,10 +142,6 @@
 }
 
 TEST_P(SelezionaDittaTest, CurrentCompanyFilledOnlyWhenAsked) {
-  // A reference to the shared current user's company, so what either call changes shows here; it
-  // is emptied again at the end for the tests that follow.
-  TDatiDitta& current = UtenteCorrente().DatiDitta;
-  current = TDatiDitta{};
   current.Id = "PRIMA";
   TXDatabase target;
   ASSERT_TRUE(SelezionaDitta(nullptr, target, "DEMO", kReplicaRegPathBase, false));
@@ -115,15 +154,16 @@
   EXPECT_EQ(current.Descrizione, "Azienda DEMO");
   EXPECT_EQ(current.dbParams.join("\r\n"), CompanyParams(false));
   EXPECT_EQ(current.dbTipoDataBase, backend() == Backend::SQLite ? tdbSQLite : tdbPostgreSQL);
-  current = TDatiDitta{};
 }
 
 TEST_P(SelezionaDittaTest, ListOfCompanies) {
-  // Added after DEMO yet expected first, so the list cannot simply follow insertion order.
-  AddCompany("ALFA", CompanyParams(false));
+  // Added after DEMO yet expected first, so the list cannot simply follow insertion order. Its
+  // database is its own, so the target tells which of the two rows was opened.
+  AddOtherCompany("ALFA");
   TfxdlgDitta dialog;
   TXDatabase target;
   dialog.XDB = &target;
+  dialog.flDatiDitta = true;
   dialog.XRegPathBase = kReplicaRegPathBase;
   ASSERT_TRUE(dialog.ConnettiDBLogon());
   dialog.CaricaDitte();
@@ -136,7 +176,57 @@
   dialog.ListaDitte->setCurrentItem(dialog.ListaDitte->topLevelItem(1));
   dialog.btOkClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(target.Connected());
+  ASSERT_TRUE(target.Connected());
+  EXPECT_EQ(CompanyName(target), kDemoName);
+  EXPECT_EQ(current.Id, "DEMO");
+}
+
+TEST_P(SelezionaDittaTest, OkWithoutAChoiceTakesTheFirstCompany) {
+  AddOtherCompany("ALFA");
+  TfxdlgDitta dialog;
+  TXDatabase target;
+  dialog.XDB = &target;
+  dialog.flDatiDitta = true;
+  dialog.XRegPathBase = kReplicaRegPathBase;
+  ASSERT_TRUE(dialog.ConnettiDBLogon());
+  dialog.CaricaDitte();
+  // Listing the companies selects a row but opens no company.
+  EXPECT_FALSE(target.Connected());
+  EXPECT_TRUE(current.Id.isEmpty());
+  dialog.btOkClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(target.Connected());
+  EXPECT_EQ(CompanyName(target), kOtherName);
+  EXPECT_EQ(current.Id, "ALFA");
+}
+
+TEST_P(SelezionaDittaTest, OneDialogSetsEachCompanyByItsCode) {
+  AddOtherCompany("ALFA");
+  TfxdlgDitta dialog;
+  dialog.XRegPathBase = kReplicaRegPathBase;
+  ASSERT_TRUE(dialog.ConnettiDBLogon());
+  // DEMO comes back after ALFA: an earlier request must not decide a later one.
+  const struct {
+    const char* code;
+    const char* name;
+  } cases[] = {{"DEMO", kDemoName}, {"ALFA", kOtherName}, {"DEMO", kDemoName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TXDatabase target;
+    dialog.XDB = &target;
+    QString reason;
+    ASSERT_TRUE(dialog.ImpostaDitta(c.code, &reason)) << qPrintable(reason);
+    ASSERT_TRUE(target.Connected());
+    EXPECT_EQ(CompanyName(target), c.name);
+    dialog.XDB = nullptr;  // the target ends with this round, the dialog does not
+  }
+  TXDatabase target;
+  dialog.XDB = &target;
+  QString reason;
+  EXPECT_FALSE(dialog.ImpostaDitta("ALTRA", &reason));
+  EXPECT_FALSE(target.Connected());
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(presenter->Shown().empty());
 }
 
 TEST_P(SelezionaDittaTest, EmptyCompaniesTableDisablesOk) {
@@ -172,6 +262,7 @@
 
   TXDatabase target;
   EXPECT_FALSE(SelezionaDitta(nullptr, target, "DEMO", kReplicaRegPathBase, false));
+  EXPECT_FALSE(target.Connected());
 }
 
 TAVO_INSTANTIATE_BACKENDS(SelezionaDittaTest);
